The live plot tests cover a channel that is hidden during a run, but not one that is switched back on while the run continues. Operators can toggle channels at any moment, so that path needs coverage too. Please check that a channel shown again keeps out what arrived while it was hidden, then takes live points again and counts towards the maximum and the vertical range.

The private slots include hiddenChannelGetsNoLivePointsAndKeepsItsValue for a multi-channel run and singleChannelGraphTakesPointsEvenWhenHidden for a single-channel run. Going by their names, both deal with the state while a channel is hidden, and the first of them ends with last_time at 0.2. None of the neighbouring slot names mentions a channel that becomes visible again. If set_channel_visible(3, true) restored only the pen on screen and left the staging side switched off, these tests would probably still pass, although the operator would see a frozen curve.

That risk is real because visibility has two sides. VoltagePlot keeps a graphVisible entry per graph, which it shares with the decoding thread under stagingMutex, while the QCPGraph has its own visible flag on the GUI thread. The extremes are a third piece of state, and VoltagePlot does not track them for hidden channels. Showing a channel again has to bring all of these back into step, so I want one test that reads each of them through the public accessors.

I prefer a separate slot to a longer version of the hidden-channel test. A failure then says directly whether hiding or showing again is broken, and the existing checks stay as they are. A data-driven test would gain little, because the interest lies in one sequence of steps and not in many inputs. No database is needed, since the plot is constructed with nullptr and stays live.

The sequence uses channel_values(0), so channel index 3 reads 3.0 and the largest value is 15.0 on the last channel. The sample at 0.1 is taken while everything is shown. At 0.2 index 3 is hidden and receives 99.0, a value chosen because it would become the maximum if it leaked in. After the channel is shown again and the view refreshed, its graph must hold only the key 0.1, channel_value(3) must still be 3.0, and the maximum must still be 15.0. At 0.3 the channel receives 50.0. The keys must then be 0.1 and 0.3, the value 50.0, and the maximum the point (0.3, 50.0). With the present tests this sequence is probably never run, so neither the leaked 99.0 nor a missing 0.3 would be noticed.

The vertical range deserves a check as well, because it is what the operator actually sees. I only require its upper end to lie above 50.0 and below 99.0. The first bound shows that the returning channel counts, and the second that the hidden peak does not. An exact number would repeat the margin rule, which verticalRangeKeepsAMarginOfADecade probably pins already. The intermediate refresh_view matters too: it gives a wrongly staged 0.2 point the chance to reach the graph before the next sample arrives. Only the test class changes, with one more slot and its body, and the plot itself stays untouched.

@@ -45,6 +45,7 @@
     void liveModeClampsTheTimeAxis_data();
     void liveModeClampsTheTimeAxis();
     void hiddenChannelGetsNoLivePointsAndKeepsItsValue();
+    void channelShownAgainTakesLivePointsFromThenOn();
     void singleChannelGraphTakesPointsEvenWhenHidden();
     void samplesOfTheWrongModeAreDroppedSafely();
     void appendsFromAnotherThreadWhileTheViewRefreshes();
@@ -280,6 +281,38 @@
     QCOMPARE(plot.last_time(), 0.2);
 }
 
+// A channel shown again during a run goes on with the next sample; what arrived while it was
+// hidden stays out of its graph, its value and the extremes.
+void TestVoltagePlotLive::channelShownAgainTakesLivePointsFromThenOn()
+{
+    VoltagePlot plot(nullptr);
+    plot.setup_graphs(false);
+    plot.append_samples(0.1, channel_values(0));
+
+    plot.set_channel_visible(3, false);
+    QList<double> whileHidden = channel_values(0);
+    whileHidden[3] = 99.0; // would become the maximum if it counted
+    plot.append_samples(0.2, whileHidden);
+
+    plot.set_channel_visible(3, true);
+    plot.refresh_view();
+    QVERIFY(plot.graph(3)->visible());
+    QCOMPARE(keys_of(plot.graph(3)), (QList<double>{0.1}));
+    QCOMPARE(plot.channel_value(3), 3.0);
+    QCOMPARE(plot.window_maximum()->second, 15.0);
+
+    QList<double> shownAgain = channel_values(0);
+    shownAgain[3] = 50.0;
+    plot.append_samples(0.3, shownAgain);
+    plot.refresh_view();
+    QCOMPARE(keys_of(plot.graph(3)), (QList<double>{0.1, 0.3}));
+    QCOMPARE(plot.channel_value(3), 50.0);
+    QCOMPARE(plot.window_maximum()->first, 0.3);
+    QCOMPARE(plot.window_maximum()->second, 50.0);
+    QVERIFY(plot.yAxis->range().upper > 50.0);
+    QVERIFY(plot.yAxis->range().upper < 99.0);
+}
+
 void TestVoltagePlotLive::singleChannelGraphTakesPointsEvenWhenHidden()
 {
     VoltagePlot plot(nullptr);
